Jumping is unforgiving at edges. A jump press that arrives a few physics steps after the hero has run off a ledge, or in the brief loss of ground while running down steps, is dropped, and the hero simply falls. Players see this as the button failing.

For a short moment after leaving the ground he had settled on, the hero should still be able to jump, bare-handed or armed, with the usual jump sound and full jump strength. This must not become a second jump in the air, and must not interfere with vaults or wall runs.

The jump button is read as `doJumpDown`, and the only place where a press turns into an ordinary jump is the grounded part of the step. There the condition asks for the press, for `armed || canJump`, and for a state tagged neither "Jump" nor "Land". Once the hero is off the ground, the air branch of `footStep` runs instead. Apart from whatever `WallRun` does with the press, that branch sets "Jump" only for a bare-handed hero with `jumpOffNext` set, which is the leap off a wall.

So the cut-off is exact to the physics step. A press in the last grounded step jumps, and the same press one step later does nothing. At a fixed step of 0.02 seconds, nobody can aim at that boundary. It matters most when the hero is moving fast, because that is when he passes edges quickly and when he probably loses the ground for a step or two on stairs.

The file already measures what I need. In the air, `groundTime` grows by `dt`, and on the ground it is set back to 0 as long as "CanLand" is true. For a hero who has settled, it is therefore the time since he left the ground. A grace period can be a comparison against that value, with no new member on `HeroCtrl` and so no change to the header.

I considered remembering the moment the ground was lost in a variable of this file, but that would be state shared by every hero and every world in the process, and it would survive a scene change. I also considered treating the hero as grounded for a little longer. That would run the whole grounded step in mid-air, including attacks, the walk toggle and the landing timer, so it changes far more than the jump.

I set the grace to 0.15 seconds. It has to be shorter than `kLandAfter`, which is 0.2, because from that moment "CanLand" goes true and the fall counts as one that ends in a landing. A jump allowed after that point would start with the landing already armed. Since the two constants could drift apart during tuning, a `static_assert` states the relation next to them.

The hard part is telling a hero who ran off an edge from one who has just jumped, because both have a small `groundTime`. The animator tells most of it. The "Jump" flag stands from the press until the jump state has begun, and after that the state itself carries the tag "Jump", or "LedgeJump" for a vault. If any of these holds, the press is refused, so tapping twice quickly does not give two jumps.

I add one physical check as well, because I do not want to depend on the length of an animation. If the jump state were shorter than the grace, the flag and the tag could both be gone while the hero is still shooting upwards. A hero rising at more than half of `jumpHeight` therefore counts as already launched. With the default of 4 that limit is 2, well above what a fall off a ledge shows, and a small upward drift from a ramp does not cost the player the jump.

Wall runs need the same care. `WallRun` is called earlier in the same air step, so it may have just started a run whose state has not begun yet. I check the late jump after that call, and I look at the "WallRun" tag as well as the three flags "WallRunL", "WallRunR" and "WallRunUp". The code that ends those flags on the ground names the same three, so both places can read one list. If `jumpOffNext` is set for a bare-handed hero, the leap off the wall takes precedence and the late jump is not considered.

The velocity deserves attention. The late jump must replace the falling speed rather than add to it, otherwise a jump at the end of the grace would be visibly weaker than one at its start. The sideways speed must stay, because the hero is in the air and whatever carries him past the edge should go on carrying him. So I take x and z from the current velocity, add the sideways part of `hero->up() * jumpHeight`, and take y from that product alone. A missing or kinematic body cannot be launched this way, and in that case the late jump is refused.

Take a bare-handed hero with `canJump` true who has settled and then runs off a ledge. In the third air step `groundTime` is about 0.06, and suppose his velocity is (2, -0.6, 0) when the press arrives. Under the present lines no ordinary jump starts and he keeps falling. Under the new ones "Jump" is set, the jump sound plays, and with an upright hero and `jumpHeight` 4 his velocity becomes (2, 4, 0).

Now let the press arrive in the eighth air step, with `groundTime` at about 0.16. That is past 0.15, so the new code refuses it and the result is the same as today. A second press soon after a normal jump is also refused, at first because the "Jump" flag still stands, then because of the state's tag, and in any case while his upward speed is above 2.

After a late jump I set `groundTime` back to 0. Otherwise a jump made at 0.14 would reach `kLandAfter` only 0.06 seconds later, and a landing would be allowed almost at once. With the reset, a late jump gets the same 0.2 seconds as a jump from the ground. This also puts `groundTime` back inside the grace, but the checks on the flag, the tags and the rising speed refuse another press there.

One limit follows from reusing this counter. While "CanLand" is still false on the ground, for example after a short hop, `groundTime` keeps adding up instead of going back to 0. A hero who leaves the ground in that phase has less grace or none. I accept that, since the feature is meant for a hero who had settled, and it can only withhold a late jump, never allow an extra one. The comment at the landing timer should say that the grace depends on the reset, so that nobody changes it unaware.

The press condition itself should exist once, shared by the ground and the late jump, so that `canJump` and the landing state keep the same meaning in both. For the ground jump it is the same expression as now. What remains to be checked is the animator controller: it needs a transition to the jump state from whatever plays in the first moments of a fall. The leap off a wall already sets "Jump" in the air, but probably from a different state.

A test should step a settled hero off an edge and press at about 0.06 seconds, expecting the "Jump" flag, an upward speed equal to `jumpHeight`, unchanged sideways speed and `groundTime` at 0. It should press at 0.16 and expect nothing. Further cases are a second press just after a normal jump, a press with a wall-run flag set, a press with `canJump` false both bare-handed and armed, and "CanLand" still false shortly after a late jump.

@@ -1,6 +1,6 @@
-// The hero on foot, bare-handed or armed: side actions that leave the ground state, the jump, punches, kicks
-// and armed attacks, the walk toggle, balancing, the landing timer and the flags that end once their states
-// play.
+// The hero on foot, bare-handed or armed: side actions that leave the ground state, the jump (also just after
+// running off an edge), punches, kicks and armed attacks, the walk toggle, balancing, the landing timer and
+// the flags that end once their states play.
 #include "hero/HeroCtrl.h"
 #include "hero/HeroSounds.h"
 
@@ -16,12 +16,54 @@
 // Air time after which a landing plays, and beyond which air time is no longer counted.
 constexpr float kLandAfter = 0.2f;
 constexpr float kAirCounted = 0.3f;
+// Air time up to which a hero who ran off an edge may still jump.
+constexpr float kJumpGrace = 0.15f;
+static_assert(kJumpGrace < kLandAfter, "a late jump must come before the fall counts as a landing");
+// A hero rising faster than this share of the jump's speed has been launched already.
+constexpr float kLaunchedShare = 0.5f;
 // A combo goes on into its second blow when the button is still held past this share of the first; sword
 // slashes chain sooner.
 constexpr float kComboHold = 0.7f;
 constexpr float kSwordComboHold = 0.4f;
 // Balancing ground (beams, ridges).
 constexpr int kBalanceLayer = 9;
+// The animator flags of a run along a wall on either side and of one up a wall.
+constexpr const char* kWallRunFlags[] = {"WallRunL", "WallRunR", "WallRunUp"};
+
+// A jump press that counts in the state the hero is in. Armed, the hero jumps whatever canJump says.
+bool wantsJump(const HeroCtrl& ctrl, bool armed) {
+    return ctrl.doJumpDown && (armed || ctrl.canJump) && !ctrl.st.IsTag("Jump") && !ctrl.st.IsTag("Land");
+}
+
+// A jump or vault that plays or is about to: the flag stands until the state has begun.
+bool jumpUnderWay(const HeroCtrl& ctrl) {
+    return ctrl.a->GetBool("Jump") || ctrl.st.IsTag("Jump") || ctrl.st.IsTag("LedgeJump");
+}
+
+// A wall run that plays or is about to.
+bool wallRunUnderWay(const HeroCtrl& ctrl) {
+    if (ctrl.st.IsTag("WallRun")) return true;
+    for (const char* flag : kWallRunFlags)
+        if (ctrl.a->GetBool(flag)) return true;
+    return false;
+}
+
+// Whether a press in the air still counts as a jump from the edge the hero has just run off. A hero who left
+// the ground by a jump, a vault or a wall run gets no second one.
+bool wantsLateJump(const HeroCtrl& ctrl, bool armed) {
+    if (!wantsJump(ctrl, armed) || ctrl.groundTime > kJumpGrace) return false;
+    if (jumpUnderWay(ctrl) || wallRunUnderWay(ctrl)) return false;
+    // Only a body that the simulation moves can be launched from the air.
+    if (!ctrl.rb || ctrl.rb->isKinematic) return false;
+    return ctrl.rb->velocity().y <= ctrl.jumpHeight * kLaunchedShare;
+}
+
+// The jump's full speed in place of the fall's; what carries the hero sideways stays.
+void launchFromAir(HeroCtrl& ctrl) {
+    const Vec3 now = ctrl.rb->velocity();
+    const Vec3 jump = ctrl.hero->up() * ctrl.jumpHeight;
+    ctrl.rb->setVelocity(Vec3(now.x + jump.x, jump.y, now.z + jump.z));
+}
 
 } // namespace
 
@@ -55,9 +97,17 @@
             a->SetBool("CanLand", groundTime >= kLandAfter);
         }
         WallRun();
-        if (!armed && jumpOffNext) {
+        // The leap off a wall goes first; a wall run begun just now rules the late jump out.
+        const bool offWall = !armed && jumpOffNext;
+        const bool offEdge = !offWall && wantsLateJump(*this, armed);
+        if (offWall) jumpOffNext = false;
+        if (offEdge) {
+            launchFromAir(*this);
+            // Air time counts from the jump, as it does for one from the ground.
+            groundTime = 0;
+        }
+        if (offWall || offEdge) {
             a->SetBool("Jump", true);
-            jumpOffNext = false;
             playSound(hero_sound::Jump);
         }
     }
@@ -74,8 +124,8 @@
 }
 
 void HeroCtrl::groundedStep(float dt, bool armed) {
-    // Armed, the hero jumps whatever canJump says, and always by its own velocity.
-    if (doJumpDown && (armed || canJump) && !st.IsTag("Jump") && !st.IsTag("Land")) {
+    // Armed, the hero always jumps by its own velocity.
+    if (wantsJump(*this, armed)) {
         a->SetBool("Jump", true);
         playSound(hero_sound::Jump);
         // A vault carries the hero over by its own motion.
@@ -122,6 +172,8 @@
         a->SetBool("Balancing", onBeam);
     }
 
+    // Once the hero has settled the timer rests at zero, so that in the air it gives the time since the
+    // ground was left; the grace of a late jump relies on that.
     if (a->GetBool("CanLand")) {
         groundTime = 0;
     } else {
@@ -160,8 +212,6 @@
             a->SetBool("Attack2", false);
     }
     if (st.IsTag("WallRun") && grounded) {
-        a->SetBool("WallRunL", false);
-        a->SetBool("WallRunR", false);
-        a->SetBool("WallRunUp", false);
-    }
-}
+        for (const char* flag : kWallRunFlags) a->SetBool(flag, false);
+    }
+}
